When the card fails to take an output byte, the plant server still counts it as written and never sends that value again unless the controller changes the row. A gate can then stay open even after the watchdog has switched the outputs off. Outputs are also held back when a write request changes the image but its reply cannot be sent.

The server should keep offering a failed row until the card takes it, including after the watchdog has fired, and note the failure and its end in the diagnostic log. Outputs should reach the card even if the reply fails.

The cause sits in `applyOutputs()`. For each output or lamp row it builds the byte from the mapping, compares it with `applied_` at the row's offset, stores the new byte in `applied_`, and only then calls `card_.writeByte`. The result of that call is cast to void. So `applied_` records what the server meant to write, while the comparison treats it as what the card holds. The two agree only as long as no write fails.

Take a row whose `applied_` byte is 0 and whose coils now give 5, and let the write fail once. Today `applied_` becomes 5 before the call, the error is discarded, and the next `applyOutputs()` finds 5 equal to 5 and skips the row. The card may still hold 0, and nothing corrects it until the controller asks for some other byte in that row.

The watchdog makes the same fault more serious. It zeroes the output rows in the mapping, calls `applyOutputs()`, drops the clients and clears `outputsLive_`. If a row at 5 is to go to 0 and that write fails, `applied_` says 0 while the card can still hold 5. With `outputsLive_` cleared, the watchdog check returns at once on later passes. The safety function has then run, logged that the outputs are off, and left an output on.

The first step is therefore to let the result of `writeByte` decide what goes into `applied_`. The obvious version stores the byte on success and leaves the old value alone on failure. I don't want that, because a failed call does not prove that the card ignored the byte. Suppose the row goes from 0 to 5, the write fails although the port did switch, and the controller then asks for 0 again. The old value 0 equals the wanted 0, the row is skipped, and the output stays on.

After a failure the honest statement is that the card's byte is unknown. `applied_` holds ints, and an output byte always lies in 0..255, so -1 can carry that meaning without any extra state. I call it `kUnconfirmed`. Every real byte differs from -1, so the existing comparison sends the row again whatever the controller wants by then. In the example above, 0 against -1 leads to a write of 0, which is the result we need.

The second step is deciding when to try again. Waiting for the next request would cover a controller that is polling, but not the watchdog case, where the connections have just been closed and there may be no next request. `serve()` is called in a loop by the plant process, so it is the natural place. On each pass, if any entry of `applied_` is unconfirmed, it calls `applyOutputs()`, which skips the rows that already match.

The order inside `serve()` matters. The watchdog has to come first, because it may be about to switch everything off. If the retry ran before it, a row that had failed to go on could be switched on just before the same pass switched it off. With the watchdog first, the retry sees the zeroed mapping and offers 0. The cost is that a row refused by the fail-safe is offered a second time in the same pass, which does no harm.

The retry also does not depend on `outputsLive_`. That flag says whether the watchdog has something to guard, and after the fail-safe it is false exactly when a refused zero still has to go out. Leaving the flag set instead would make the watchdog fire again on every pass until a controller connected, repeating its message each time. The unconfirmed mark is a separate fact, and keeping it separate leaves the watchdog's behaviour simple.

There is a second way for the card to fall behind, in `handle()`. `modbus_reply` updates the mapping for a write request before it sends the answer. If the send fails, the function returns -1, and today the client is dropped with no call to `applyOutputs()`. The new bytes then sit in the mapping, and the next answered request hands them to the card, even if it is a plain read from a controller that has just reconnected. That is a surprising moment for a gate to open.

This matters for the retry as well. If `serve()` offers the mapping to the card because of one unconfirmed row, it would also send bytes left over from a request whose reply had failed, possibly with `outputsLive_` still false and no watchdog guarding them. So in `handle()` I keep the result of the reply, set `outputsLive_` and apply the outputs in both cases, and drop the client afterwards if the reply did not go out. `answered_` still rises only when the reply was sent, and still before the outputs are applied, so the count keeps its meaning and its place.

I considered undoing the mapping change when the reply fails, but that would need a copy of the output tables before each request, and it would be wrong for the protocol. A controller that gets no answer cannot tell whether its write took effect, and a device that received a valid write normally carries it out. Applying the bytes at once and letting the watchdog guard them is the simpler and more faithful behaviour.

A silent retry would hide a card that refuses writes for hours, so a failure goes to the diagnostic log with the offset and the card's own error text. The log counts identical lines instead of writing each one, so I leave the byte out of the message to keep the text the same while the fault lasts. When no row is unconfirmed any more, `recovered` closes the episode. I use a category of its own, so that closing it does not also clear the repeat count of the watchdog's message.

When the card takes every byte and every reply goes out, the card gets the same writes in the same order as today: rows are visited in map order and matching bytes are skipped. The conversion from coils or register to a byte moves into `outputByte`, with bit 0 still at the item's address and the low half of the register still used. The retry runs only past the `ctx_` check in `serve()`, so a closed server does not write to the card.

Tests should use a card that refuses a chosen number of writes. One case refuses the first write of 5 and expects 5 to arrive on a later `serve()` without a new request. Another refuses the watchdog's 0 and expects it to be offered again with no client connected. A third refuses 5, returns the coils to 0, and expects a write of 0. With a card that accepts everything, an unchanged image should still cause no further writes. The failed reply is harder to provoke reliably over a real socket, because the first send after the peer closes often succeeds, so that case probably needs a connection that is reset before the server answers.

@@ -3,9 +3,10 @@
  * table per Modbus table. serve() is called in a loop: it runs the watchdog, waits on the
  * listening socket and the client sockets, accepts new controllers and passes each readable client
  * to handle(). handle() applies any link fault, refreshes the input tables from the card just
- * before a read of inputs, and replies. After each reply it hands the changed output bytes to the
- * card. The applied_ bytes by offset keep the card from being written with values it already
- * holds.
+ * before a read of inputs, and replies. After each request it processes, even one whose reply
+ * cannot be sent, it hands the changed output bytes to the card. The applied_ bytes by offset keep
+ * the card from being written with values it already holds. A row whose write fails is marked
+ * unconfirmed there, and serve() offers it again on each pass until the card takes it.
  */
 #include "modbus/plant_server.h"
 
@@ -40,6 +41,26 @@
 
 // Output and lamp rows go from the controller to the plant. Every other row is read from the card.
 bool written(const MapItem& item) { return item.kind == MapItemKind::Output || item.kind == MapItemKind::Lamp; }
+
+// Stands in applied_ for a row whose last write failed. The card may or may not have taken that
+// byte, so neither the old nor the new value can be assumed. Every output byte differs from it.
+constexpr int kUnconfirmed = -1;
+
+// The byte an output or lamp row has in the image the controller wrote.
+int outputByte(const MapItem& item, const modbus_mapping_t& image) {
+    // A register row carries its byte in the low half of the register.
+    if (item.table != ModbusTable::Coils) return image.tab_registers[item.address] & 0xFF;
+    // This is the reverse of refreshInputs. For example, coils 1 and 1 at address+0 and
+    // address+2 with the rest 0 give byte 5.
+    int byte = 0;
+    for (int b = 0; b < 8; ++b) byte |= (image.tab_bits[item.address + b] ? 1 : 0) << b;
+    return byte;
+}
+
+// Whether a row still waits for the card to take its byte after a failed write.
+bool anyUnconfirmed(const std::vector<int>& applied) {
+    return std::find(applied.begin(), applied.end(), kUnconfirmed) != applied.end();
+}
 
 }  // namespace
 
@@ -108,6 +129,10 @@
     if (ctx_ == nullptr) return;
     // The silence so far is judged before anything new is taken in.
     watchdog();
+    // Rows the card has failed to take are offered again on each pass, whether or not a controller
+    // is connected. The watchdog comes first, so that a row it switches off is not switched on
+    // here just before.
+    if (anyUnconfirmed(applied_)) applyOutputs();
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(listenSocket_, &ready);
@@ -192,16 +217,16 @@
     // Inputs are read from the card only for these two functions. This way a connection's first
     // write reaches the card before the plant's inputs are sampled for the controller.
     if (function == MODBUS_FC_READ_DISCRETE_INPUTS || function == MODBUS_FC_READ_INPUT_REGISTERS) refreshInputs();
-    if (modbus_reply(ctx_, query, length, mapping_) == -1) {
-        dropClient(i);
-        return;
-    }
-    ++answered_;
-    // From the first answered request on, the watchdog has outputs to guard.
+    // libmodbus changes the mapping before it sends the reply. A write therefore counts even when
+    // the reply fails, and its outputs must not wait for some later request.
+    const bool replied = modbus_reply(ctx_, query, length, mapping_) != -1;
+    if (replied) ++answered_;
+    // From the first processed request on, the watchdog has outputs to guard.
     outputsLive_ = true;
-    // Outputs are applied after every answered request, reads included. Only bytes that differ
+    // Outputs are applied after every processed request, reads included. Only bytes that differ
     // from applied_ reach the card.
     applyOutputs();
+    if (!replied) dropClient(i);
 }
 
 void PlantServer::refreshInputs() {
@@ -226,26 +251,31 @@
 }
 
 void PlantServer::applyOutputs() {
+    const bool wasUnconfirmed = anyUnconfirmed(applied_);
     for (const MapItem& item : map_.items) {
         if (!written(item)) continue;
-        int byte = 0;
-        if (item.table == ModbusTable::Coils) {
-            // This is the reverse of refreshInputs. For example, coils 1 and 1 at address+0 and
-            // address+2 with the rest 0 give byte 5.
-            for (int b = 0; b < 8; ++b) byte |= (mapping_->tab_bits[item.address + b] ? 1 : 0) << b;
-        } else {
-            byte = mapping_->tab_registers[item.address] & 0xFF;
-        }
+        const int byte = outputByte(item, *mapping_);
         const int offset = writeOffset(item.kind, item.number);
-        if (applied_[static_cast<std::size_t>(offset)] == byte) continue;
-        applied_[static_cast<std::size_t>(offset)] = byte;
-        (void)card_.writeByte(offset, byte, kModeNormal);
+        int& applied = applied_[static_cast<std::size_t>(offset)];
+        if (applied == byte) continue;
+        const Status taken = card_.writeByte(offset, byte, kModeNormal);
+        // Only a byte the card has taken counts as applied. After a failure the row is written
+        // again even if the controller goes back to the byte it had before.
+        applied = taken ? byte : kUnconfirmed;
+        if (!taken) {
+            // The byte is left out of the text, so that the log counts the retries as one fault.
+            diag().write("plant server card",
+                         "output offset " + std::to_string(offset) + " not written: " + taken.error().message);
+        }
+    }
+    if (wasUnconfirmed && !anyUnconfirmed(applied_)) {
+        diag().recovered("plant server card", "the card takes the outputs again");
     }
 }
 
 void PlantServer::watchdog() {
     // The check runs only while outputsLive_ is set, so it fires once after silence. It fires
-    // again only after a later request has been answered.
+    // again only after a later request has been processed, whether or not its reply went out.
     if (watchdogS_ <= 0 || !outputsLive_) return;
     if (clock_.monotonicSeconds() - lastRequestAt_ < watchdogS_) return;
     // The module's fail-safe state: every output off, and the controller must write its
@@ -260,7 +290,8 @@
         }
     }
     // The zeros reach the card through the usual comparison with applied_, so only outputs that
-    // were on are written.
+    // were on or are unconfirmed are written. A row the card refuses here stays unconfirmed, and
+    // serve() goes on offering it the zero after outputsLive_ is cleared.
     applyOutputs();
     while (!clients_.empty()) dropClient(clients_.size() - 1);
     outputsLive_ = false;
